The cleanup that runs after a switch looks at each old element once. One that has not reached NULL at that moment is reported as a memory leak and stays in the pipeline for good, even if it would have stopped a moment later. On a player that runs for weeks, these add up. Give such elements a few more chances, spaced like the first, and report a leak only when the last one fails. Switches must still be accepted between attempts, and cancelling in between must make a final attempt. Calling the callback directly must behave as it does today.

The cleanup callback makes a single pass over the record. It stops and releases the elements and pads, reports the leaks, finishes, frees the record and returns FALSE, so the main loop drops the timeout. Whatever the pass could not release has no later moment at which anything would try again.

The weak spot is in `stop_and_remove`. It sets the element to NULL and reads the state with a zero timeout, so it gets the answer of that instant. If the element is not there yet, the line says "SKIPPING (MEMORY LEAK)", the element stays in the pipeline, and freeing the record drops the only reference the cleanup held to it. The zero timeout is right, because the main loop must not wait for an element. What is wrong is treating one early look as the final verdict.

Raising the timeout of `gst_element_get_state` would be the shortest change, but it would block the main loop while a picture is on screen. Keeping a separate list of leftovers for the next switch to clear would also work, but then the elements would wait for a switch that may be hours away, and the list would need its own ownership rules. The record already holds the references and the timeout already comes back to the main loop, so letting the same timeout run again is the smaller step.

A GLib timeout repeats with the same interval when its callback returns TRUE. The source and its id therefore stay the same, `active_cleanup_timeout_id` remains correct, and `cancel_pending_cleanup` can still remove the source between two passes. I allow three repeats, which makes four passes at most, each `CLEANUP_DELAY_SECONDS` after the one before.

Take a scheduled record whose `old_queue` fails to leave READY on the first two attempts and succeeds on the third. At present the pass about 2 seconds after the switch logs the element as not ready, the report counts 1 leaked element, and the queue stays in the pipeline. With the repeats, the passes at about 2 and 4 seconds leave it for later, and the pass at about 6 seconds removes it. If nothing else failed, the report is the clean one.

Now take an element that never reaches NULL. The passes at about 2, 4 and 6 seconds put it off. The one at about 8 seconds may not repeat any more, so it writes the existing error line and the leak is reported with the same texts as now. The verdict comes later, but it is still given and still counts the element.

The wording of the intermediate passes matters, because the protocol header says that every failure to release starts with the "[CLEANUP ERROR]" tag. An element that is merely put off is not a failure yet, so its line carries the plain "[CLEANUP]" prefix. For the same reason the "Starting SAFE async cleanup (2s after switch)" line should appear only for the first pass. A repeat writes a line of its own saying which try it is.

The leak count starts at zero in each pass and only the last pass reports it. Anything that could not be released keeps its field in the record, so the next pass should meet it again and count it again if it still fails. Adding the counts up across passes would report one stuck element several times. Only unstopped elements cause a repeat. A leak of another kind, with nothing left to stop, is reported at once as today.

The test program calls `cleanup_old_video_source_callback` directly with a record that was never scheduled. No timeout would bring the callback back to such a record, so returning TRUE would simply lose it. I therefore permit a repeat only when the record is `pending_record`. A direct call then makes one pass, reports immediately and returns FALSE, exactly as now, and the null record still returns FALSE.

`cleanup_in_progress` is set to 1 during a pass, and the protocol header has a refusal for a switch that arrives while a cleanup is in progress. If the flag stayed at 1 while the timeout waits, switches could be refused for several seconds. Setting it back to 0 before returning TRUE keeps that window as short as a single pass.

Cancellation needs care because its comment assumes that the old branch is already stopped and out of the pipeline. That does not hold for a record waiting for a repeat: some of its elements are known to be still in there. Merely freeing it would leave them behind without any report, which would be worse than today. When the record has already been through a pass and its pipeline is still the current one, the cancellation makes one last pass and reports the result. `pending_record` is cleared before that pass, so nothing can be put off again. A record cancelled before its first pass is released just as before.

To let both the timeout and the cancellation make a pass, I move the body of the callback into one function that returns the leak count. The order inside it stays as it is: pipeline check, the `active_qtdemux` reference, audio flush, video part, audio part. On a later pass, `active_qtdemux` is already null if it named the old demuxer. If the demuxer itself has been released, its field should be null, and the remaining elements are then handled as still being in the pipeline, which is what they are.

The pipeline can also be replaced while a record waits. Each pass of the timeout starts with `record_usable`, which compares `d->pipeline` with `global_pipeline`, so a repeat after a rebuild stops there instead of touching the new pipeline. The number of repeats belongs to the pending record, so `schedule_cleanup` resets it, and a new switch starts with its full allowance.

A test should use an element whose READY to NULL change fails a chosen number of times. Scheduled with two failures, it should end up out of the pipeline with no leak report and only one start line. With permanent failure, the report should come after the fourth pass. Two more cases are worth pinning down: a cancellation between passes, which must remove an element that can stop by then, and a direct call with a failing element, which must report the leak at once and return FALSE.

@@ -5,7 +5,9 @@
  * pipeline, flushes the old audio, then stops and removes (or only unrefs, when the switch already
  * took them out) the video elements and the audio elements, releasing each selector pad last, and
  * frees the record. cancel_pending_cleanup removes the timeout instead and releases the pads and
- * references at once. Elements or pads that cannot be released are counted and reported as leaks.
+ * references at once. An element that has not reached NULL is left for another pass of the same
+ * timeout, a few times at most; a cancellation between two passes makes the last one itself.
+ * Elements or pads that the last pass cannot release are counted and reported as leaks.
  */
 #include "switching/cleanup.h"
 
@@ -21,6 +23,23 @@
 // The record of the pending timeout, so that a cancellation can release it.
 CleanupData* pending_record = nullptr;
 
+// How many more times the timeout may go over the pending record for elements that have not
+// reached NULL, each CLEANUP_DELAY_SECONDS after the pass before. After that they are leaks.
+constexpr int MAX_REPEATS = 3;
+
+// Repeats already asked for over pending_record; schedule_cleanup sets it back to 0.
+int repeats_made = 0;
+
+// Elements that the present pass found not stopped and left for the next one.
+int unstopped_count = 0;
+
+// The repeats behind this record; 0 for a record that is not the pending one.
+int repeats_of(const CleanupData* d) { return d == pending_record ? repeats_made : 0; }
+
+// A record that is not pending (the callback was called directly, or a cancellation has taken the
+// record) has no timeout that would come back to it, so its present pass is the last.
+bool may_repeat(const CleanupData* d) { return d == pending_record && repeats_made < MAX_REPEATS; }
+
 // Pairs a record field with its log name, so that a rule can clear the field itself once its
 // reference is dropped.
 struct ElementRow {
@@ -34,12 +53,13 @@
   *field = nullptr;
 }
 
-// Stops and removes an element still in the pipeline; counts it as a leak when it will not reach NULL now.
+// Stops and removes an element still in the pipeline. One that will not reach NULL now is left for
+// the next pass, or counted as a leak when there is none.
 void stop_and_remove(CleanupData* d, const ElementRow& row, int& leak_count) {
   GstElement* e = *row.field;
   // The state is read with a zero timeout, so nothing waits: an element whose change to NULL is
-  // still pending stays in the pipeline with its field set, and free_record drops that reference
-  // later.
+  // still pending stays in the pipeline with its field set. The next pass finds it there and stops
+  // it again; after the last pass free_record drops that reference.
   gst_element_set_state(e, GST_STATE_NULL);
   GstState current, pending;
   gst_element_get_state(e, &current, &pending, 0);
@@ -53,6 +73,11 @@
     }
     release_element_ref(row.field);
     log_line("[CLEANUP] ✅ Removed and cleared %s", row.name);
+  } else if (may_repeat(d)) {
+    // Not a failure yet, so the line does not carry the error tag.
+    log_raw("[CLEANUP] %s not ready (state=%s, pending=%s) - left for the next try\n", row.name,
+            gst_element_state_get_name(current), gst_element_state_get_name(pending));
+    unstopped_count++;
   } else {
     log_raw("[CLEANUP ERROR] ⚠️  %s not ready (state=%s, pending=%s) - SKIPPING (MEMORY LEAK)\n", row.name,
             gst_element_state_get_name(current), gst_element_state_get_name(pending));
@@ -179,7 +204,11 @@
     g_free(d);  // its references belong to a pipeline that is gone
     return false;
   }
-  log_line("%s", protocol::CLEANUP_START);
+  // The start line belongs to the first pass; a repeat says which one it is.
+  if (repeats_of(d) > 0)
+    log_raw("[CLEANUP] Trying again to stop the remaining elements (%d/%d)...\n", repeats_made, MAX_REPEATS);
+  else
+    log_line("%s", protocol::CLEANUP_START);
   // A record made for a pipeline that has since been replaced is released without touching any
   // selector.
   if (d->pipeline != global_pipeline.load()) {
@@ -289,18 +318,19 @@
   }
 }
 
-}  // namespace
-
-// Returns FALSE on every path, so the timeout runs once and its source is removed.
-gboolean cleanup_old_video_source_callback(gpointer user_data) {
-  auto* d = static_cast<CleanupData*>(user_data);
-  if (!record_usable(d)) return FALSE;
+// One pass over what the record still holds. Returns the number of leaks, counted afresh each time
+// since whatever stayed in the record is tried again; unstopped_count tells how many elements wait
+// for another pass.
+int release_pass(CleanupData* d) {
+  // Without the demuxer, released by an earlier pass, this is false: what that pass left behind is
+  // still in the pipeline.
   bool already_removed = elements_already_removed(d);
   log_pipeline_precheck(d);
 
   log_line("[CLEANUP] Proceeding with SAFE element-by-element cleanup...");
-  // Set while the elements are being released; finish sets it back to 0.
+  // Set while the elements are being released; the caller sets it back to 0.
   cleanup_in_progress = 1;
+  unstopped_count = 0;
   int leak_count = 0;
   // The global demuxer pointer holds its own reference; when it still names the old demuxer, that
   // reference is dropped here so it does not point at a released element.
@@ -312,6 +342,25 @@
   flush_old_audio(d, leak_count);
   release_video_part(d, already_removed, leak_count);
   release_audio_part(d, already_removed, leak_count);
+  return leak_count;
+}
+
+}  // namespace
+
+// Returns TRUE only to have the same timeout make another pass over elements that have not stopped
+// yet; the record then stays pending. Otherwise FALSE: the record is gone and the source is removed.
+gboolean cleanup_old_video_source_callback(gpointer user_data) {
+  auto* d = static_cast<CleanupData*>(user_data);
+  if (!record_usable(d)) return FALSE;
+  int leak_count = release_pass(d);
+  if (unstopped_count > 0) {
+    repeats_made++;
+    log_raw("[CLEANUP] %d elements not stopped yet - next try in %u s (%d/%d)\n", unstopped_count,
+            CLEANUP_DELAY_SECONDS, repeats_made, MAX_REPEATS);
+    // Nothing is being released while the timeout waits, so a switch need not be refused.
+    cleanup_in_progress = 0;
+    return TRUE;
+  }
   report_leaks(leak_count);
   finish(d);
   free_record(d);
@@ -322,6 +371,7 @@
 // cancel_pending_cleanup can remove the source.
 guint schedule_cleanup(CleanupData* data) {
   pending_record = data;
+  repeats_made = 0;
   guint id = g_timeout_add_seconds(CLEANUP_DELAY_SECONDS, cleanup_old_video_source_callback, data);
   active_cleanup_timeout_id = id;
   return id;
@@ -334,11 +384,19 @@
   if (id == 0) return 0;
   g_source_remove(id);
   CleanupData* d = pending_record;
+  bool between_passes = repeats_of(d) > 0;
+  // Cleared first, so that a pass made below cannot leave anything for a later one.
   pending_record = nullptr;
   if (!d) return id;
-  // The old branch is already stopped and out of the pipeline: release its
-  // selector pads and references now instead of never.
-  if (d->pipeline && d->pipeline == global_pipeline.load()) {
+  if (between_passes && d->pipeline == global_pipeline.load()) {
+    // Some elements were still in the pipeline after the last pass: they get
+    // their final try now, and those that fail it are reported.
+    log_line("[CLEANUP] Cancelled between two tries - making the last one now");
+    report_leaks(release_pass(d));
+    finish(d);
+  } else if (d->pipeline && d->pipeline == global_pipeline.load()) {
+    // The old branch is already stopped and out of the pipeline: release its
+    // selector pads and references now instead of never.
     // Both selectors and pads are taken from the record, valid only while its pipeline is the
     // current one.
     release_selector_pad(d->video_selector, d->old_video_pad);
